The check that feeds a message to an md5 context in pieces uses a single 1000-byte message and equal-sized pieces. The lengths around the block and padding boundaries are digested in one call only, so an error that appears when such a message arrives through several updates would go unnoticed. Please run the boundary lengths and the RFC 1321 messages through the piecewise check too. Also cover two updates of unequal length, divided at each position of the pattern messages, and a context restarted while a message is unfinished. The existing expectations must all stay.

The piecewise test builds Pattern(1000), loops over seven piece sizes from 1 to 200, and compares each result with one digest. That is a good start for the streaming interface, but it fixes the message length. The table of interesting lengths is local to the test above it, and that test passes those lengths through Digest only, which makes a single call.

The fixed length matters because of how padding works. MD5 appends a 0x80 byte and an 8-byte length, so the number of bytes in the last block decides whether padding fits there or needs another block. A 1000-byte message is fifteen blocks of 64 bytes plus 40 bytes, whatever the piece size. Since 40 is below 56, the piecewise test always closes the context in the easy case, where the padding fits. It never reaches the spill case.

The equal sizes matter too. Pieces of 1 or 3 visit many offsets within a block, but each update is tiny. Only pieces of 200 are long enough to fill up a partial block and still hold a whole block afterwards, and since 200 leaves a remainder of 8 after division by 64, those pieces start only at offsets that are multiples of 8. A long update that starts at offset 1 or 37 is not tried.

The expected values I need are already here. The nine pattern lengths have their digests in the local table, and the RFC vectors sit at namespace scope. I therefore move the pattern table next to kRfcVectors as kPatternVectors, with its values and the explanation of the padding edge intact. The one-call test then reads the shared table, and the piecewise test can read it as well. A second copy of the digests inside the piecewise test would also work, but two lists of the same constants can drift apart.

The alternative is to compare the piecewise digest with whatever Digest returns for the same bytes. That would allow arbitrary lengths without a table. I prefer the fixed digests, because MD5Bytes is probably built on the same context class, and an error common to both routes would then cancel out. A constant catches it either way.

The feeding loop moves into a helper, DigestInPieces, which takes the bytes and a piece size. Closing the context and turning the digest into text goes into a smaller helper, Finish, because the unequal split and the restart need that step without the loop. Finish maps a null result to "<null>" just as Digest does. The new checks compare it with a literal digest, so a null result fails readably and cannot pass by accident.

Take the 56-byte pattern with a piece size of 55. In the present lines this combination does not occur, since 56 appears only in the one-call test. With the new lines the context gets an update of 55 bytes and then one of 1 byte, which crosses the 55/56 edge between two calls. The result has to be 46c9907fc908ee68b1e7b8e71286a518, the digest already expected for that length in one call.

The old combinations remain. For the 1000-byte pattern in pieces of 64, both the present and the new lines make fifteen full updates and one of 40 bytes, and both expect 10046f077f2082ac19676b8079f1cb1a. The list of piece sizes is the same, so each of the seven current comparisons is still made, now among 112: seven sizes times nine pattern messages and seven RFC messages.

For unequal updates I add a test that divides each pattern message in two at each position, from 0 up to and including its length. For the 120-byte pattern split at 1, the second update carries 119 bytes starting at offset 1, and the digest must be e3eb5a6c8669ea01a8c185b8abc8a5dc. The 1000-byte pattern makes the second update start at each of the 64 offsets in a block, with long input behind most of them.

The ends of that range are deliberate. A split at 0 makes the first update empty, and a split at the full length makes the second one empty. Adding no bytes must leave the message as it is, so the same digest applies. In both cases the pointer lies inside the vector's data or one past its end, which is valid for a zero length, so the test does not depend on how Update treats a null pointer.

The empty RFC message is another edge. In DigestInPieces the loop body does not run for it, so the context is closed without any update. The md5 constructor promises the initial state and an empty message, so d41d8cd98f00b204e9800998ecf8427e is the right expectation there. For short messages such as "abc", the piece sizes from 55 upwards give one update holding the whole message, which is harmless repetition, while size 1 gives three updates.

The restart belongs to the same streaming use. Init is declared to restart with the initial state and an empty message, and that should hold when a caller abandons a message halfway. The existing restart check probably calls Init only after Finalize, which clears the state, bit count and buffer itself, so a forgotten reset in Init could stay hidden there. The new test feeds 1, 63, 64, 65 or 200 bytes, calls Init without finalizing, and then digests "abc". The amounts stop inside the first block, exactly at its end, and inside later blocks. Bytes, state or a bit count left over from the abandoned message would change the digest from 900150983cd24fb0d6963f7d28e17f72.

The failure messages need to keep up with the extra dimension. "pieces of 64" was enough for one message, but now the length or the text of the message has to appear beside the piece size. The split test reports the length and the position, and the restart test reports how many bytes were fed before Init. Each of these uses EXPECT_EQ, so one bad combination does not hide the others. The split test makes 1608 comparisons on messages of at most 1000 bytes, which is little work for a unit test.

Two small things go along with this. The loop uses std::min, while the standard headers at the top start with cstring and do not include algorithm, so it probably compiles only through another header. As the call moves into a helper, I include algorithm directly. The opening comment also gains a sentence saying that both groups of known messages go through one call and through pieces. No production code needs to change, because these expectations follow from the declared behaviour of md5 and from digests that the tests already hold.

@@ -3,12 +3,14 @@
  * around the 64-byte block and padding boundaries, and against piecewise updates. MD5Bytes takes
  * signed char data and returns the digest as 32 lowercase hex digits, and PrintMD5 turns a 16-byte
  * digest into that text. Both results are held in unique_ptr<char[]>. An md5 context is fed with
- * Update, closed with Finalize, read with GetDigest and restarted with Init.
+ * Update, closed with Finalize, read with GetDigest and restarted with Init. Both groups of known
+ * messages, the RFC vectors and the patterns, are digested in one call and in pieces.
  */
 #include "framework/MD5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,6 +24,25 @@
     std::unique_ptr<char[]> text(MD5Bytes(reinterpret_cast<signed char const*>(bytes.data()),
                                           static_cast<int>(bytes.size())));
     return text ? std::string(text.get()) : std::string("<null>");
+}
+
+// Closes the context and returns its digest as text, with '<null>' for a null result as above.
+std::string Finish(md5& context) {
+    context.Finalize();
+    std::unique_ptr<char[]> text(PrintMD5(context.GetDigest()));
+    return text ? std::string(text.get()) : std::string("<null>");
+}
+
+// The digest of the bytes when a context receives them in pieces of the given size.
+std::string DigestInPieces(std::vector<unsigned char> const& bytes, size_t piece) {
+    md5 context;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        // The last piece is cut to what is left; for example, 1000 bytes in pieces of 64 give
+        // fifteen full pieces and a final one of 40 bytes.
+        size_t n = std::min(piece, bytes.size() - at);
+        context.Update(bytes.data() + at, static_cast<unsigned int>(n));
+    }
+    return Finish(context);
 }
 
 std::vector<unsigned char> Bytes(char const* text) {
@@ -56,6 +77,22 @@
      "57edf4a22be3c955ac49da2e2107b67a"},
 };
 
+// The digest of Pattern(length).
+struct PatternVector {
+    size_t length;
+    char const* digest;
+};
+
+// MD5 appends a 0x80 byte and an 8-byte length, so 55 bytes still fit in one 64-byte block while
+// 56 spill into a second. Lengths 119 and 120 repeat that edge one block later.
+const PatternVector kPatternVectors[] = {
+    {55, "52c0e574e1198de5fe3f8f11440dcb1b"},   {56, "46c9907fc908ee68b1e7b8e71286a518"},
+    {57, "1c805dd236c35cab25fcb1bc73802c51"},   {63, "a62f6d59e837867693f042f5b8f5a236"},
+    {64, "7160b8fb5e9e4023d549c3971fbaeead"},   {65, "70bd662e7aefbda85a0f7244167b7897"},
+    {119, "e84905d4214f4d1ca56c2cdcc152b143"},  {120, "e3eb5a6c8669ea01a8c185b8abc8a5dc"},
+    {1000, "10046f077f2082ac19676b8079f1cb1a"},
+};
+
 TEST(MD5, Rfc1321TestSuite) {
     for (Vector const& v : kRfcVectors) {
         EXPECT_EQ(Digest(Bytes(v.message)), v.digest) << '"' << v.message << '"';
@@ -64,37 +101,35 @@
 
 // Lengths around the padding boundaries (55/56 bytes, one block, two blocks).
 TEST(MD5, LengthsAroundBlockAndPaddingBoundaries) {
-    // MD5 appends a 0x80 byte and an 8-byte length, so 55 bytes still fit in one 64-byte block
-    // while 56 spill into a second. Lengths 119 and 120 repeat that edge one block later.
-    struct Case {
-        size_t length;
-        char const* digest;
-    } const cases[] = {
-        {55, "52c0e574e1198de5fe3f8f11440dcb1b"},   {56, "46c9907fc908ee68b1e7b8e71286a518"},
-        {57, "1c805dd236c35cab25fcb1bc73802c51"},   {63, "a62f6d59e837867693f042f5b8f5a236"},
-        {64, "7160b8fb5e9e4023d549c3971fbaeead"},   {65, "70bd662e7aefbda85a0f7244167b7897"},
-        {119, "e84905d4214f4d1ca56c2cdcc152b143"},  {120, "e3eb5a6c8669ea01a8c185b8abc8a5dc"},
-        {1000, "10046f077f2082ac19676b8079f1cb1a"},
-    };
-    for (Case const& c : cases) {
+    for (PatternVector const& c : kPatternVectors) {
         EXPECT_EQ(Digest(Pattern(c.length)), c.digest) << c.length << " bytes";
     }
 }
 
 TEST(MD5, UpdateInPiecesGivesTheSameDigestAsOneCall) {
-    std::vector<unsigned char> message = Pattern(1000);
-    for (unsigned int piece : {1u, 3u, 55u, 63u, 64u, 65u, 200u}) {
-        md5 context;
-        for (size_t at = 0; at < message.size(); at += piece) {
-            // The last piece is cut to what is left; for example, pieces of 64 give fifteen full
-            // pieces and a final one of 40 bytes.
-            unsigned int n =
-                static_cast<unsigned int>(std::min<size_t>(piece, message.size() - at));
-            context.Update(message.data() + at, n);
+    for (size_t piece : {1u, 3u, 55u, 63u, 64u, 65u, 200u}) {
+        for (PatternVector const& c : kPatternVectors) {
+            EXPECT_EQ(DigestInPieces(Pattern(c.length), piece), c.digest)
+                << c.length << " bytes in pieces of " << piece;
         }
-        context.Finalize();
-        std::unique_ptr<char[]> text(PrintMD5(context.GetDigest()));
-        EXPECT_STREQ(text.get(), "10046f077f2082ac19676b8079f1cb1a") << "pieces of " << piece;
+        for (Vector const& v : kRfcVectors) {
+            EXPECT_EQ(DigestInPieces(Bytes(v.message), piece), v.digest)
+                << '"' << v.message << "\" in pieces of " << piece;
+        }
+    }
+}
+
+// Two updates of unequal length. The first or the second is empty when the split is at an end.
+TEST(MD5, SplitAtEachPositionGivesTheSameDigest) {
+    for (PatternVector const& c : kPatternVectors) {
+        std::vector<unsigned char> const message = Pattern(c.length);
+        for (size_t split = 0; split <= message.size(); ++split) {
+            md5 context;
+            context.Update(message.data(), static_cast<unsigned int>(split));
+            context.Update(message.data() + split,
+                           static_cast<unsigned int>(message.size() - split));
+            EXPECT_EQ(Finish(context), c.digest) << c.length << " bytes split at " << split;
+        }
     }
 }
 
@@ -140,6 +175,19 @@
     context.Finalize();
     text.reset(PrintMD5(context.GetDigest()));
     EXPECT_STREQ(text.get(), "0cc175b9c0f1b6a831c399e269772661");
+}
+
+TEST(MD5, InitDiscardsAnUnfinishedMessage) {
+    std::vector<unsigned char> const abandoned = Pattern(200);
+    // 1 and 63 bytes stop inside the first block, 64 at its end, 65 and 200 inside a later one.
+    for (size_t fed : {1u, 63u, 64u, 65u, 200u}) {
+        md5 context;
+        context.Update(abandoned.data(), static_cast<unsigned int>(fed));
+        context.Init();
+        context.Update(reinterpret_cast<unsigned char const*>("abc"), 3);
+        EXPECT_EQ(Finish(context), "900150983cd24fb0d6963f7d28e17f72")
+            << fed << " bytes before Init";
+    }
 }
 
 TEST(MD5, InvalidRangesGiveNull) {
